BuildTree_File gives its tree build a thread budget equal to the number of processors online, whatever the situation. A user who limits the program with OMP_NUM_THREADS, or pins it to a few processors, still gets a build sized for the whole machine, and a tree over a handful of points gets the same budget as a huge one. Please make the budget respect OMP_NUM_THREADS as an upper limit, respect the processor affinity on Linux, and stay in proportion to the number of points, so that shared machines are not oversubscribed and small trees stay cheap. Return codes must stay the same.

The budget comes from kyProcessorCount, which asks sysconf for _SC_NPROCESSORS_ONLN and clamps the answer to 1..1024. BuildTree_File passes that number straight to kd_buildTree as the last argument. Nothing about the call, the process or the user's wishes enters into it: the only input is how many processors the machine has online.

That is wrong in two ways. First, the online count describes the machine and not the share of it that this process may use. A job pinned to 8 processors of a 64-processor node still asks for 64. Likewise, somebody who sets OMP_NUM_THREADS to 4 expects the library to stay near four threads, because its other parallel helpers are OpenMP code, but this build starts plain POSIX threads and ignores the variable. Second, the size of the work is not considered. In kd_buildTree a budget of 2 or more means that both children are built on new threads, and the sort at each level splits its range over threads in the same way, so a tiny tree pays for thread starts that it cannot earn back.

I want one function that answers the whole question, "how many threads for n points", and takes the smallest of three limits: the usable processors, the requested count and what the points justify. Keeping kyProcessorCount as one of the parts leaves its meaning simple. The alternative of adding a threads parameter to BuildTree_File is not open to me, since its signature is an exported C interface and existing calls pass four arguments. An environment variable that users of OpenMP programs already know gives the option without touching the interface.

For the processors I use sched_getaffinity on Linux and count the mask with CPU_COUNT. With pid 0 it reports the mask of the calling thread, which is the right one here, because the threads started from that thread inherit its mask. If an OpenMP runtime has bound the caller to a single processor, the budget becomes 1, and that is correct: more threads would only take turns on that processor. The call can fail on a machine with more processors than cpu_set_t holds, so in that case, and on other platforms, the sysconf query remains, with -1 still ending up as 1 through the clamp.

OMP_NUM_THREADS acts as an upper limit and not as an override. OpenMP itself allows a request above the processor count, but this build is pure computation, so exceeding the processors gains nothing. The variable may hold a list such as "8,2" for nested levels, and I take the first number. An empty value, "0", a negative number or something like "4x" counts as no request, which is kinder than guessing and leaves the other limits in force. A number too large for long comes back from strtol as LONG_MAX, which is never below the processor count, so it needs no separate errno check.

For the points I require 512 for each thread of the budget. That figure is a judgement, not a measurement: starting a thread probably costs more than sorting a few hundred points, and the exact value matters little as long as it separates tiny trees from large ones. It is a named constant, so it is easy to tune later. The division rounds down, so 1023 points give 1 thread and 1024 points allow 2.

Take a range with first 10 and last 15 on a machine with 64 processors online, no affinity limit and the variable unset. Today the budget for those 5 points is 64. With the new rule 5 / 512 is 0, the minimum of 64 and 0 is 0, and the clamp turns it into 1, so the tree is built on the calling thread.

Now take 100000 points on the same machine with OMP_NUM_THREADS set to 4. Today the budget is again 64. With the new rule the points would justify 195 threads, the processors allow 64 and the request allows 4, so the budget is 4. Without the variable, but pinned to 8 processors, it is 8. With neither restriction it stays 64, so large builds on a free machine keep their present budget.

The tree still holds the same points in the same box, because the budget only decides who does the work. One subtlety is ties: the sort is not stable in its smallest ranges, so points with equal coordinates along an axis may land in a different order under another budget. That already varies from one machine to the next, so no caller can rely on it. The range checks run before the budget is computed, so n is at least 1 there, and the return codes are unaffected.

The comment above BuildTree_File should describe the budget, since a user can now influence it. The description in tracking/tracking.h speaks of the processor count as the thread budget. That is now the ceiling and no longer the exact value, so its wording deserves a follow-up. The pairing code allocates its point arrays through kdAllocList and probably chooses its own budget. kyProcessorCount sits in an anonymous namespace, so nothing there can depend on it.

A test can pin this down through the public function: build the same range of distinct points with OMP_NUM_THREADS unset, "1", "8,2" and "abc", expect 0 each time, and compare nearest-neighbour results across the trees. Ranges on both sides of 1024 points cover the step from one thread to two. The existing checks of 200 points and of the -3 ranges keep their meaning, the first now running with a budget of 1. The budget value itself is internal, so I would check it by counting threads in a debugger and not assert it.

@@ -1,5 +1,8 @@
 /* kd point arrays and kd-trees over point lists (see tracking/tracking.h). */
 #include <float.h>
+#ifdef __linux__
+#include <sched.h>
+#endif
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -8,11 +11,48 @@
 #include "tracking/tracking.h"
 
 namespace {
-/* Thread budget of the tree builds: the processors online. */
+/* Largest thread budget of a tree build. */
+const long kMaxThreads = 1024;
+/* Points that a tree build must have for each thread of its budget. */
+const long kPointsPerThread = 512;
+
+/* n limited to 1..kMaxThreads. */
+int kyClampThreads(long n) { return n < 1 ? 1 : (n > kMaxThreads ? (int)kMaxThreads : (int)n); }
+
+/* Processors that the calling thread, and so the threads it starts, may run on. */
 int kyProcessorCount() {
-  // Clamped to 1..1024; a failed query (-1) gives 1.
-  const long n = sysconf(_SC_NPROCESSORS_ONLN);
-  return n < 1 ? 1 : (n > 1024 ? 1024 : (int)n);
+#ifdef __linux__
+  // Fails on a machine with more processors than cpu_set_t holds.
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (sched_getaffinity(0, sizeof(set), &set) == 0) return kyClampThreads(CPU_COUNT(&set));
+#endif
+  // The processors online; a failed query (-1) gives 1.
+  return kyClampThreads(sysconf(_SC_NPROCESSORS_ONLN));
+}
+
+/* Thread count asked for in OMP_NUM_THREADS, the first number of a list such as "8,2"; 0 when the
+ * variable is unset or does not start with a positive number. */
+long kyRequestedThreads() {
+  const char *s = getenv("OMP_NUM_THREADS");
+  if (!s) return 0;
+  char *end = nullptr;
+  // A number too large for long gives LONG_MAX, which limits nothing.
+  const long n = strtol(s, &end, 10);
+  if (end == s || n < 1) return 0;
+  while (*end == ' ' || *end == '\t') end++;
+  return (*end == '\0' || *end == ',') ? n : 0;
+}
+
+/* Thread budget of a tree build over n points: the smallest of the usable processors, the count
+ * asked for and one thread per kPointsPerThread points, but at least 1. */
+int kyTreeThreads(long n) {
+  long t = kyProcessorCount();
+  const long asked = kyRequestedThreads();
+  if (asked > 0 && asked < t) t = asked;
+  const long useful = n / kPointsPerThread;
+  if (useful < t) t = useful;
+  return kyClampThreads(t);
 }
 }  // namespace
 
@@ -78,12 +118,14 @@
 
 // Builds a tree over points first to last-1, each carrying as data the address of its floats in
 // list->pos, inside the bounding box of those points; first 10 and last 15 give 5 points. *tree is
-// null on every error.
+// null on every error. The thread budget follows the number of points and the processors usable by
+// the caller; OMP_NUM_THREADS can lower it further.
 int BuildTree_File(KdNode **tree, PosPart3D *list, unsigned first, unsigned last) {
   if (!tree) return TR_ERR_RANGE;
   *tree = nullptr;
   if (!list || last > list->n || first >= last || !list->pos) return TR_ERR_RANGE;
   const long n = (long)(last - first);
+  const int threads = kyTreeThreads(n);
   KdPoint *pts = nullptr;
   if (kdAllocList(&pts, n, 3) != 0) return TR_ERR_MEMORY;
   float lo[3] = {FLT_MAX, FLT_MAX, FLT_MAX}, hi[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
@@ -95,7 +137,7 @@
       if (p[k] > hi[k]) hi[k] = p[k];
     }
   }
-  *tree = kd_buildTree(pts, (size_t)n, nullptr, nullptr, lo, hi, 3, kyProcessorCount());
+  *tree = kd_buildTree(pts, (size_t)n, nullptr, nullptr, lo, hi, 3, threads);
   kdDeAllocList(pts, n);
   return *tree ? 0 : TR_ERR_TREE;
 }
